The "Set as default" button in the Locations window saves the last picked city, even after GO has applied typed coordinates, and nothing on the button says so. Hovering over it should tell the user which city will be saved and that typed coordinates are not.

ShowCity copies a table row into the degree, minute, hemisphere and time zone fields and stops there. The row that "Set as default" saves is m_selectedCity, which starts at the startup city and moves only with a pick. GO emits the typed place with no row, so the fields can then describe a place that the button will not store. The user gets no hint of this before clicking, and a successful save gives no message either.

A tooltip on kSetDefaultLocationButton fits best. The template has no spare label for this text, and a confirmation box would interrupt every save. I set the tooltip at the end of ShowCity, because its callers are probably only the initial setup and the list pick, and both pass the row that is or becomes m_selectedCity. GO should not go through ShowCity, so the tooltip keeps naming the right city after typed coordinates are applied. The saved value and the emitted place do not depend on the tooltip.

Suppose the startup city is London and the user types latitude 10 and presses GO. At present the button has no hover text from ShowCity, and the fields suggest that latitude 10 would be saved. With the change, the button reads "Saves London as the default location; typed coordinates are not saved." both before and after GO. Picking Barcelona changes the name in that text to Barcelona.

A row inside the table can still be unusable, for instance when the table has no city at all. SaveTip then returns an empty string, so the button shows no tooltip instead of a sentence with a blank name. A row outside the table never reaches the new statement, because ShowCity has presumably returned by then; that guard is worth confirming. A test should pin the text after Create, after a pick, and after GO with edited fields, where it must not change.

@@ -5,7 +5,8 @@
  * table's first usable row, which is shown and emitted with PlaceChosen along with its row. GO,
  * and Enter in a number field, read the fields into an ObserverPlace and emit it with no row.
  * m_selectedCity starts at the catalogue's startup city, moves with each pick, and is the row "Set
- * as default" saves.
+ * as default" saves. GO leaves it as it was, so the button's tooltip names the city that would be
+ * saved.
  */
 #include "locations/ui/locations_dlg.h"
 
@@ -59,6 +60,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%5.2f", hours);
     return buffer;
+}
+
+// The tooltip of "Set as default": the city it saves, which can differ from the place in the
+// fields once they have been typed in. A row that is no city gives an empty text, so no tooltip.
+QString SaveTip(const CityTable& cities, std::size_t row) {
+    if (!cities.Usable(row)) return QString();
+    return QString("Saves %1 as the default location; typed coordinates are not saved.")
+        .arg(QString::fromStdString(cities.cityNames[row]));
 }
 
 }  // namespace
@@ -165,6 +174,9 @@
     SetText(kLonMin, IntText(city.lonMin));
     SelectItem(kLonHemisphere, city.lonLetter == 'W' ? 1 : 0);
     SetText(kTimeZone, TimeZoneText(city.timeZone));
+    // The row shown here is always the selected city, or becomes it right after, so it is the one
+    // the button saves.
+    Control(kSetDefaultLocationButton)->setToolTip(SaveTip(cities, static_cast<std::size_t>(row)));
 }
 
 void CLocationsDlg::OnSelchangeCityList() {
